When an entry on the user page names a picture that does not exist or comes out with an empty title, the page shows a blank spot and says nothing. Taps leave no trace either, so a button that seems dead cannot be told from a page method that did nothing. For the stacked list sections, nobody can see which box a section was placed under. Please have the page report missing pictures, empty titles, taps, and the position of each finished list section on the error output. Layout, texts and tap behaviour must stay as they are.

The entries of this page are data: a picture name, a title and a pointer to a page method. The code that turns them into buttons trusts that data completely. In userCenterGridCell the result of UI::Image::named(entry.picture) goes straight into setImage, and convert(entry.title) goes straight into label. If either one comes back empty, the cell is still built and still reacts to taps, but part of it is blank and no message points to the entry at fault.

The list rows have the same weakness, and their titles are more exposed. A title such as userCenterText(351) is looked up by a fixed index in a text table, so an index that no longer matches the table probably gives an empty text. The row then shows its icon and arrow with no title between them. Today the only way to find the cause is to see the blank row and work back to the number.

Taps are silent as well. Both handlers lock the weak page pointer and call the method if the page is alive; otherwise they do nothing. Some of the methods, such as to_msg and to_detail, sit behind a login gate, so "nothing happened" has several possible causes. One line per tap separates a tap that never reached the handler from a method that declined to act.

The third gap concerns placement. addContentView2 measures its top from contentView1 if that exists and from m_moreServeView otherwise, and addContentView3 looks at contentView2 first, then contentView1, then m_moreServeView. The choice is made once, at build time, and only a number survives it. When a section ends up in the wrong place, I want to know which box it was measured from, and that cannot be recovered from the frame alone.

For the output I use std::clog from the standard library, with the prefix "[UserCenter] " on each line. The project may well have a logging facility of its own, but none of the headers I know this code to use declares one, so the standard stream is the safe choice. The prefix comes from one small function, userCenterLog, so moving to another sink later means changing a single place.

I identify entries by picture name and not by title. The title depends on the script the user has chosen, and it is exactly the thing that may be empty. The picture name is a literal in the table, reads the same in both scripts and can be searched for in the source. It also keeps the lines plain ASCII and free of anything about the user.

For pictures I add userCenterPicture, which does the same UI::Image::named lookup, reports a null result and returns it unchanged. setImage therefore receives the same value as before, null included. I assume that named returns null for an unknown name, which is the natural reading of a shared pointer result but should be confirmed. The arrow "bt_right" goes through the same function, so if it were missing there would be one line for each row, which is repetitive but accurate.

Titles get their own check, because a missing picture and a missing title are independent faults and one entry can have both. I deliberately do not check the note of a list row. An empty note is normal there: the "bt_cen_guide" row passes "" on purpose, and the code skips the note label in that case. Reporting it would bury the useful lines.

In the handlers, the lock moves out of the if condition so that its result can be reported before the method runs. The order matters: if the method pushes another screen or fails, the tap has already been recorded. The shared pointer still keeps the page alive during the call. The page-gone case gets its own wording, although it may be rare, because addTarget also receives the weak pointer and might skip the handler itself. The captured picture name is a pointer to a string literal, so it remains valid after the table or the temporary rows are gone.

For placement I considered repeating the conditional expression once for the view and once for its name. Two copies of the same choice can drift apart, and then the log would lie. Instead, a small UserCenterAnchor holds the box and its member name together, and both the top and the log line come from it. The precedence stays the same: in addContentView3 a present contentView2 wins over contentView1, and m_moreServeView is the fallback. The sections still need m_moreServeView to exist when they fall back to it; I leave that requirement alone.

Take addContentView2 with contentView1 ending at 520. At present the top is 530 and nothing is written. Afterwards the top is still 530, and the stream gets "[UserCenter] contentView2 below contentView1: top 530, height 165", since its three rows of 55 points should make 165. Without contentView1, and with m_moreServeView ending at 400, the top is 410 before and after, and the line names m_moreServeView instead.

For a blank entry, suppose userCenterText(351) returns an empty text. Today the "qoa_cen_server" row appears without a title and without any message. With the check, the row looks exactly the same, but the stream carries "[UserCenter] empty title beside picture qoa_cen_server". A later tap on it writes "[UserCenter] tap on qoa_cen_server" and then calls to_service as before.

The line for contentView3 has to come last in its method. The box first gets its height from the rows and then grows by the height of the health notice, so an earlier report would give a height that is wrong a moment later. The other two sections are final as soon as userCenterListSection returns, so they report right after the assignment. According to the page's header no screen shows these sections now, while the page does call addWelfareCenterView and addMoreServeView, so in ordinary use the picture, title and tap lines are the ones that will probably appear.

A test can redirect std::clog to a string stream for the duration of a build. It should pin down that addContentView2 names contentView1 when that exists and m_moreServeView when it does not, with the top 10 points below the named box in both cases. It should also tap one button and expect exactly one tap line with its picture name, along with the effect of the method. Finally, the height reported for contentView3 should equal the height of its final frame, notice included.

@@ -17,6 +17,8 @@
 #include "platform/ui/ScrollView.h"
 #include "usercenter/UserCenterParts.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,7 +48,50 @@
     UserCenterAction tap;
 };
 
+// A box already on the page, with the name of the member that holds it. A list section measures
+// its top from the box and its log line gives the name, so the two cannot disagree.
+struct UserCenterAnchor {
+    std::shared_ptr<UI::View> box;
+    const char* name;
+};
+
 const Gfx::Color userCenterSystemRed = Gfx::Color::rgb(0xFF3B30);
+
+// Starts one line of diagnostics. Entries are named by their picture, which reads the same in both
+// scripts; nothing about the user goes into these lines.
+std::ostream& userCenterLog()
+{
+    return std::clog << "[UserCenter] ";
+}
+
+// Looks up a picture and reports a name that has none, since the page would only show a blank spot.
+UI::ImageView::ImagePtr userCenterPicture(const char* name)
+{
+    UI::ImageView::ImagePtr picture = UI::Image::named(name);
+    if (!picture)
+        userCenterLog() << "no picture named " << name << '\n';
+    return picture;
+}
+
+// Reports an entry whose title came out empty, for example from a text table without that index.
+void userCenterCheckTitle(const std::string& title, const char* picture)
+{
+    if (title.empty())
+        userCenterLog() << "empty title beside picture " << picture << '\n';
+}
+
+// Called before the page method runs, so the tap is on record whatever the method does.
+void userCenterLogTap(const char* picture, bool pageAlive)
+{
+    userCenterLog() << "tap on " << picture << (pageAlive ? "" : " dropped, the page is gone") << '\n';
+}
+
+// Reports where a finished list section lies and which box its top was measured from.
+void userCenterLogSection(const char* name, const UI::View& section, const UserCenterAnchor& above)
+{
+    const Gfx::Rect frame = section.frame();
+    userCenterLog() << name << " below " << above.name << ": top " << frame.y() << ", height " << frame.height() << '\n';
+}
 
 // Returns the box with zero height and already inside the parent. Callers must give it a height,
 // since it clips its content and would show nothing. With no title the heading is left out, as the
@@ -71,15 +116,21 @@
     // s(16) fill the s(55) cells of the service grid.
     auto cell = UI::Button::make(frame);
     auto picture = UI::ImageView::make({ cell->frame().width() / 2 - side / 2, 0, side, side });
-    picture->setImage(UI::Image::named(entry.picture));
+    picture->setImage(userCenterPicture(entry.picture));
     cell->addSubview(picture);
-    label(cell.get(), { 0, picture->frame().maxY() + s(5), cell->frame().width(), s(16) }, convert(entry.title),
+    const std::string title = convert(entry.title);
+    userCenterCheckTitle(title, entry.picture);
+    label(cell.get(), { 0, picture->frame().maxY() + s(5), cell->frame().width(), s(16) }, title,
         Gfx::Font::system(s(12)), 0x222222, Gfx::TextAlignment::Center);
     std::weak_ptr<UserCenterVC> weak = page.sharedAs<UserCenterVC>();
-    // Copied out of the entry because the handler outlives the caller's local table.
+    // Copied out of the entry because the handler outlives the caller's local table. The name
+    // points to a literal, so the pointer alone is enough.
     const UserCenterAction tap = entry.tap;
-    cell->addTarget(weak, [weak, tap] {
-        if (auto self = weak.lock())
+    const char* const name = entry.picture;
+    cell->addTarget(weak, [weak, tap, name] {
+        const auto self = weak.lock();
+        userCenterLogTap(name, self != nullptr);
+        if (self)
             ((*self).*tap)();
     }, UI::ControlEventTouchUpInside);
     // The picture is returned beside the cell so that callers can place badges against it.
@@ -187,13 +238,15 @@
         auto row = UI::Button::make({ 0, 55.0 * static_cast<double>(i), width, 55 });
         // 17.5 above and below the 20-point icon make up the 55 of the row.
         auto icon = UI::ImageView::make({ 15, 17.5, 20, 20 });
-        icon->setImage(UI::Image::named(rows[i].icon));
+        icon->setImage(userCenterPicture(rows[i].icon));
         row->addSubview(icon);
+        // Only the title is checked: an empty note is normal and just leaves its label out.
+        userCenterCheckTitle(rows[i].title, rows[i].icon);
         label(row.get(), { 45, 17.5, 150, 20 }, rows[i].title, Gfx::Font::system(14), 0x333333);
         if (!rows[i].note.empty())
             label(row.get(), { width - 215, 19.5, 170, 16 }, rows[i].note, Gfx::Font::system(12), 0x999999, Gfx::TextAlignment::Right);
         auto arrow = UI::ImageView::make({ width - 31, 19.5, 16, 16 });
-        arrow->setImage(UI::Image::named("bt_right"));
+        arrow->setImage(userCenterPicture("bt_right"));
         row->addSubview(arrow);
         // The last row gets no separator. Adding to i, not subtracting from the unsigned size,
         // keeps the test right for small counts.
@@ -202,10 +255,14 @@
             line->setBackgroundColor(ToolClass::colorWithHex(0xEEEEEE));
             row->addSubview(line);
         }
-        // Copied because the rows are a temporary of the caller, gone long before a tap.
+        // Copied because the rows are a temporary of the caller, gone long before a tap. The name
+        // points to a literal, which stays.
         const UserCenterAction tap = rows[i].tap;
-        row->addTarget(weak, [weak, tap] {
-            if (auto self = weak.lock())
+        const char* const name = rows[i].icon;
+        row->addTarget(weak, [weak, tap, name] {
+            const auto self = weak.lock();
+            userCenterLogTap(name, self != nullptr);
+            if (self)
                 ((*self).*tap)();
         }, UI::ControlEventTouchUpInside);
         box->addSubview(row);
@@ -220,17 +277,22 @@
     contentView1 = userCenterListSection(*this, *mainScroll, m_moreServeView->frame().maxY() + 10,
         { { "qoa_cen_msg", userCenterText(352), "", &UserCenterVC::to_msg },
             { "qoa_cen_server", userCenterText(351), userCenterText(350), &UserCenterVC::to_service } });
+    userCenterLogSection("contentView1", *contentView1, { m_moreServeView, "m_moreServeView" });
 }
 
 void UserCenterVC::addContentView2()
 {
     // Takes its top once, at build time: below the first list if that exists, otherwise below the
     // service grid. Later moves of those boxes do not carry over.
-    const double top = (contentView1 ? contentView1 : m_moreServeView)->frame().maxY() + 10;
+    UserCenterAnchor above { m_moreServeView, "m_moreServeView" };
+    if (contentView1)
+        above = { contentView1, "contentView1" };
+    const double top = above.box->frame().maxY() + 10;
     contentView2 = userCenterListSection(*this, *mainScroll, top,
         { { "qoa_cen_mygame", userCenterText(31), userCenterText(32), &UserCenterVC::to_myGame },
             { "qoa_cen_task", userCenterText(349), userCenterText(348), &UserCenterVC::to_taskCenter },
             { "bt_cen_guide", textAt(LanguageManage::shared().homeTextData, 31), "", &UserCenterVC::to_btGuide } });
+    userCenterLogSection("contentView2", *contentView2, above);
 }
 
 void UserCenterVC::addContentView3()
@@ -238,7 +300,12 @@
     const double W = UI::Screen::main().width();
     // Looks for the lowest section already built, from contentView2 back to the service grid, so
     // earlier lists may be left out.
-    const double top = (contentView2 ? contentView2 : contentView1 ? contentView1 : m_moreServeView)->frame().maxY() + 10;
+    UserCenterAnchor above { m_moreServeView, "m_moreServeView" };
+    if (contentView2)
+        above = { contentView2, "contentView2" };
+    else if (contentView1)
+        above = { contentView1, "contentView1" };
+    const double top = above.box->frame().maxY() + 10;
     auto& app = AppDelegate::shared();
     // Needs at least one of the two install addresses and an app type that is not vip. It changes
     // the title of the third row and adds the dot below.
@@ -264,4 +331,6 @@
     // The box clips its content, so it grows by the notice's height; otherwise a notice below the
     // rows would be cut off.
     contentView3->setFrame({ box.x(), box.y(), box.width(), box.height() + grey->frame().height() });
-}
+    // Last, so that the height reported includes the notice.
+    userCenterLogSection("contentView3", *contentView3, above);
+}
